The pack load benchmark prints its goals beside the figures, but a reader has to compare them by eye, and the exit status ignores them. A script therefore cannot notice a regression. Please have every goal line say whether the goal is met or missed, and add a `--check` option for the full-size packs that exits with 3 when a goal is missed. A measurement that fails must still give 1, including when its process cannot be started, which counts as success today. Without `--check`, a missed goal must not change the benchmark's exit status.

The benchmark has three goals: a load ratio of at most 1.3, a peak above the answer of at most the largest entry plus 32 MB, and a Base64 to memcpy ratio of at least 0.5. All three exist only as text inside `printf` format strings. `measure` returns 0 whatever the figures are, and once the measurements are done `main` returns 0 or 1 depending only on `failures`. The header comment says so openly: the exit status does not tell whether a figure met its goal. For a person at a terminal that is tolerable, but a script has nothing to act on short of parsing the output.

The goals have to become values before the program can compare anything with them. I turn them into named constants and print them from there, so the number in the text and the number in the comparison cannot drift apart. With `%.1f` and `%.0f` they still read 1.3, 32 and 0.5. A short `verdict` helper supplies the word at the end of each goal, which makes the output useful even to someone who never passes the new option.

The load figures exist only in the child process, so the parent needs some way to learn the result. A pipe carrying the whole `load_figures` would work, but it is a lot of machinery for one bit of information. The child already reports through its exit status, so I give a missed goal its own status, 3. It must differ from 1, which `measure_in_child` returns for a child ended by a signal, and from 127, which stands for a failed exec. As a consequence, a process started directly with `--measure` also exits with 3 when it misses a goal, where it returns 0 today. That mode is how the benchmark calls itself, so I accept the difference.

The parent then has to separate the two kinds of nonzero status. At present the loop adds 1 to `failures` for any status other than 0, so a child returning 3 would make even a plain run fail. I store the status, let 3 clear a `goals_met` flag, and count any other nonzero value as a failure. Neither branch leaves the loop, so the second variant still runs after a bad first one.

At the end, a failed measurement takes precedence over a missed goal. If one child crashes and the other misses its ratio, the result is 1, because the figures are incomplete and the crash is what needs attention first. Otherwise, the final status is 3 when `--check` is given and either `goals_met` is false or the encoder ratio is too low, and 0 in the remaining cases. Without the option, a missed goal appears only in the text.

There is a gap in `measure_in_child` that matters more once the status is trusted. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED` holds for 0, so the function returns 0 and the variant counts as a clean run that was never made. I return 1 when `child` is negative or when `waitpid` does not return `child`. The explicit test for a negative `child` is necessary, because a failing `waitpid` also returns -1 and would compare equal to it. This changes the ordinary run as well, and rightly so.

The peak figure needs similar care. If `peak_rss_bytes` is 0, the system has given no usable figure, and subtracting the answer yields a negative number that lies below any limit. With an answer of 250 MB the line would show -250.0 MB, and a bare comparison would call that met. I therefore require a nonzero peak, and the line says missed. The ratios need no such guard: if the division gives NaN, both `<=` and `>=` are false, so the goal counts as missed.

Two inputs show the difference. Suppose reading and copying take 100 ms together, the load takes 150 ms, and everything else is within its goal. Today the ratio line shows 1.50 with goal <= 1.3, and the program exits with 0. Afterwards the same line ends in missed, and the exit status is 3 with `--check` and still 0 without it. With a load of 120 ms the ratio is 1.20, the line ends in met, and both modes exit with 0. A ratio of 1.304 is printed as 1.30 but counts as missed, because the comparison uses the unrounded value.

I keep `--quick` and `--check` mutually exclusive. The goals are meant for packs of the largest size, and small buffers favour memcpy through the cache, so a verdict on a scaled-down pack would be weak grounds for failing a script. Both options require `argc == 2`, so giving both prints the usage text and returns 2, as any unknown argument does. A quick run still prints its verdicts, but they do not affect its status.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What it can pin down is that a plain or quick run whose children succeed exits with 0 whatever the verdicts say, that `--check` exits with 0 exactly when all five printed goals read met and with 3 when the children succeed but one reads missed, and that combining the two options returns 2. The header comment has to describe these statuses too, since its present claim that the goals are only printed would become false.

@@ -1,8 +1,9 @@
 /*
  * Writes a stored and a deflated pack to a temporary folder and measures each in a child process,
  * which is this same executable started again with `--measure`. The parent then measures the
- * Base64 encoder itself. The goals are only printed: the exit status tells whether the children
- * ran through, not whether a figure met its goal.
+ * Base64 encoder itself. Every goal is printed with whether it was met. The exit status is 1 when
+ * a measurement failed; a missed goal leaves it at 0, unless `--check` is given, which turns it
+ * into 3.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 constexpr double mb = 1e6;
 
+// The goals. The margin is what a load may take beyond its answer and the pack's largest entry.
+constexpr double load_ratio_goal = 1.3;
+constexpr double peak_margin_bytes = 32 * mb;
+constexpr double encoder_ratio_goal = 0.5;
+
+// Exit status of a run that went through but missed a goal: always in the child, and in the
+// parent with `--check`. Not 1, which stands for a measurement that failed.
+constexpr int goal_missed_status = 3;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 // Measures one pack in this process and prints its figures.
 int measure(const char* variant, const char* path) {
   const lumo::bench::load_figures f = lumo::bench::measure_load(path);
@@ -36,12 +48,17 @@
   std::printf("  load                               %8.1f ms\n", f.load_seconds * 1e3);
   std::printf("  read the same entries + memcpy     %8.1f ms (read %.1f ms, memcpy %.1f ms)\n",
               reference * 1e3, f.read_seconds * 1e3, f.memcpy_seconds * 1e3);
-  std::printf("  ratio                              %8.2f (goal <= 1.3)\n",
-              f.load_seconds / reference);
-  std::printf(
-      "  peak RSS - answer                  %8.1f MB (goal <= largest entry %.1f MB + 32 MB)\n",
-      over_output / mb, static_cast<double>(f.largest_entry_bytes) / mb);
-  return 0;
+  const double ratio = f.load_seconds / reference;
+  const bool ratio_met = ratio <= load_ratio_goal;
+  std::printf("  ratio                              %8.2f (goal <= %.1f: %s)\n", ratio,
+              load_ratio_goal, verdict(ratio_met));
+  const double largest_entry = static_cast<double>(f.largest_entry_bytes);
+  // A peak reported as 0 was not measured: it would pass any limit, so it counts as missed.
+  const bool peak_met = f.peak_rss_bytes != 0 && over_output <= largest_entry + peak_margin_bytes;
+  std::printf("  peak RSS - answer                  %8.1f MB "
+              "(goal <= largest entry %.1f MB + %.0f MB: %s)\n",
+              over_output / mb, largest_entry / mb, peak_margin_bytes / mb, verdict(peak_met));
+  return ratio_met && peak_met ? 0 : goal_missed_status;
 }
 
 // Runs the measurement in a fresh process, so that each variant's peak memory is its own.
@@ -56,7 +73,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this, a child that never started would leave `status` at 0 and pass as a good run.
+  if (child < 0 || waitpid(child, &status, 0) != child) return 1;
   // A child ended by a signal, as after an uncaught exception, has no exit status and counts as 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -66,8 +84,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2], argv[3]);
   const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && !quick) {
-    std::fprintf(stderr, "usage: pack_load_bench [--quick]\n");
+  // Not to be combined with `--quick`: the goals are meant for packs of the largest size.
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !quick && !check) {
+    std::fprintf(stderr, "usage: pack_load_bench [--quick | --check]\n");
     return 2;
   }
   const std::size_t scale = quick ? 16 : 1;
@@ -78,20 +98,30 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path folder = pattern;
   int failures = 0;
+  bool goals_met = true;
   for (const bool deflated : {false, true}) {
     const char* variant = deflated ? "deflated" : "stored";
     const fs::path pack = folder / (std::string(variant) + ".lumopack.zip");
     lumo::bench::write_max_size_pack(pack, state_size, action_size, deflated);
-    // Adds 0 or 1, so a failed variant does not keep the next from running.
-    failures += measure_in_child("/proc/self/exe", variant, pack) != 0;
+    // Only noted here, so a failed variant does not keep the next from running.
+    const int status = measure_in_child("/proc/self/exe", variant, pack);
+    if (status == goal_missed_status) {
+      goals_met = false;
+    } else if (status != 0) {
+      ++failures;
+    }
     fs::remove(pack);
   }
   fs::remove_all(folder);
   // Always a full-size sprite: smaller buffers stay in the cache, where memcpy runs far ahead.
   const lumo::bench::encoder_figures e =
       lumo::bench::measure_encoder(lumo::pack::state_sprite_limit);
-  std::printf("Base64 %.0f MB/s, memcpy %.0f MB/s of input: ratio %.2f (goal >= 0.5)\n",
-              e.base64_bytes_per_second / mb, e.memcpy_bytes_per_second / mb,
-              e.base64_bytes_per_second / e.memcpy_bytes_per_second);
-  return failures == 0 ? 0 : 1;
+  const double ratio = e.base64_bytes_per_second / e.memcpy_bytes_per_second;
+  const bool encoder_met = ratio >= encoder_ratio_goal;
+  std::printf("Base64 %.0f MB/s, memcpy %.0f MB/s of input: ratio %.2f (goal >= %.1f: %s)\n",
+              e.base64_bytes_per_second / mb, e.memcpy_bytes_per_second / mb, ratio,
+              encoder_ratio_goal, verdict(encoder_met));
+  // A failed measurement outranks a missed goal, since the figures are then incomplete.
+  if (failures != 0) return 1;
+  return check && !(goals_met && encoder_met) ? goal_missed_status : 0;
 }
